Creating a device surface is the costly step for textures the interface draws at run time, yet the tests count CreateSurface calls only for a restore that fails. A manager or texture that made a new surface on every repaint, or extra ones on a successful restore, would still pass. Please have the tests pin that cost: repainting an existing texture creates no surfaces, a restore creates as many as the first creation did, a refused creation is tried once, and a texture made before the device starts creates none. Repainted pixels should also be checked on the device surface.

The cost that matters for these textures is surface creation. Painting happens whenever the interface redraws a picture, so a creation that slips into that path is paid again and again. The recording device already writes each CreateSurface call to a log, and ARestoreTriesEveryTextureAndReportsTheFailure reads that log to show that two textures lead to two calls. That count is taken while CreateSurface is made to fail, so it says nothing about the cost of a path that works.

The production code is not what I want to alter here. This is a test file, and what it can do for a hot path is to fix the number of expensive calls, so that a later slowdown shows up as a failed check. I count calls rather than measure time, because a count is the same on every machine and the recording device does no real graphics work that would be worth timing.

The most important case is repainting. The header of CTextura says that the system-memory copy is created at the first lock and stays until LiberarCopia or Liberar releases it. A texture that has been painted once therefore needs no further surface for later paints. The new test paints once, confirms with TieneCopia that the copy exists, clears the log, and then paints three more colours. The expected number of CreateSurface calls after the clear is 0.

A count of 0 alone could also come from a paint that does nothing, so each repaint is followed by a look at the pixels. TodoACero can only tell zeros from anything else, which is too weak for telling one colour from the next. I add TodoDeColor, which reads level 0 through prueba::LeerNivel and compares each row with a row of the wanted colour. It treats an empty read as a failure, for the same reason that TodoACero does.

TodoDeColor steps through the bytes by the pitch in the level's description, not by the width, because a surface may pad its rows. For the 64 x 32 texture a row holds 64 pixels of 4 bytes, so 256 bytes are compared in each of 32 rows, and any padding is ignored. Comparing the bytes of a uint32_t row works without knowing the channel order, since Pintar writes the same uint32_t values into the texture's memory.

As an example, take the texture painted with 0xFF336699 and then with 0xFF112233. If the second upload were lost, the device surface would still hold 0xFF336699. TodoACero would return false for both colours and could not tell them apart, while TodoDeColor with 0xFF112233 returns false and the test fails. The last colour in the loop is 0, so going back to an empty picture is covered as well.

The second new test covers loss and restore. It creates three textures, keeps the number of calls this took in creaciones, paints them all, and clears the log before Perder. Losing the device must create nothing, so the count there is 0. After a successful Recrear the count must equal creaciones. Painting beforehand matters: the textures then own copies, and a restore that eagerly rebuilt those copies would go over the first number.

I compare the restore with the first creation instead of writing down 3. What the manager promises is that the same textures come back at their sizes, so the natural limit is what it cost to make them in the first place. The ASSERT_GE against the number of textures keeps the comparison from passing with an empty log. If the three creations take 3 calls and a restore took 6, the new check would report 6 against 3.

After the count, the same test paints every texture again and reads the colour back. The owners have to draw into the restored surfaces, so a restore that is cheap but leaves a texture that cannot be painted would be worthless. These paints come after the count on purpose, because the first lock after a restore creates the system-memory copy again and would otherwise add to it.

The two smaller cases belong to existing tests. In ATextureThatCannotBeMadeIsNotKept the present checks see a null result and no texture kept, and they would see the same if the manager tried CreateSurface twice before giving up. With the log cleared just before CrearSuperficie, two attempts would give 2 where 1 is expected. The log has to be cleared there because Iniciar creates its back buffer with CreateSurface too. In BeforeTheDeviceStartsTexturesWaitForTheRestore no device has started yet, so the count must still be 0 when the texture has been handed out.

With several tests counting the same thing, I put the log query into a small helper, NumCreaciones, and let the failing-restore test use it as well. Its expected value stays 2 and its comment remains true. The comment at the top of the file now mentions the counting, so that a reader understands why the log is cleared in the middle of some tests.

I considered counting uploads too, since each repaint should send the copy to the device once. That would tie the tests to the name under which the log records the upload, and I would have to check whether CTextura uses Load or a blit for it. The surface name, compared before and after the repaints, already shows that the device texture is kept, and the pixel check shows that the upload arrives. No existing check is relaxed by any of this.

@@ -4,7 +4,8 @@
  * and registers the manager as a device resource, so that Perder and Recrear reach its textures.
  * Tests then paint, lose, restore or make surface creation fail, and read the result back from the
  * device surface. The CTextura pointers stay valid across a loss; only the surfaces behind them
- * change.
+ * change. Creating a surface is the expensive step for these textures, so some tests clear the
+ * recording log and count the CreateSurface calls that follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return !nivel.bytes.empty() &&
            std::all_of(nivel.bytes.begin(), nivel.bytes.end(), [](uint8_t b) { return b == 0; });
 }
+
+// Whether every pixel of level 0 on the device surface has this colour. Rows are found by the
+// surface's pitch, so padding after a row is not compared. An empty read counts as a failure here
+// too.
+bool TodoDeColor(CTextura& textura, uint32_t color) {
+    const prueba::TNivelLeido nivel = prueba::LeerNivel(textura, 0);
+    if (nivel.bytes.empty()) {
+        return false;
+    }
+    const std::vector<uint32_t> esperada(textura.DarAncho(), color);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(esperada.data());
+    for (uint32_t y = 0; y < textura.DarAlto(); y++) {
+        const uint8_t* fila = nivel.bytes.data() + size_t(nivel.descripcion.pitch) * y;
+        if (!std::equal(bytes, bytes + esperada.size() * sizeof(uint32_t), fila)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The CreateSurface calls, failed ones included, since the log was last cleared.
+size_t NumCreaciones() { return plat::RecordingGfx::Calls("CreateSurface").size(); }
 
 class GestorSuperficiesTest : public testing::Test {
 protected:
@@ -91,6 +114,53 @@
     EXPECT_EQ(segunda->DarAncho(), 32u);
 }
 
+TEST_F(GestorSuperficiesTest, RepaintingATextureCreatesNoSurfaces) {
+    Iniciar();
+    CTextura* textura = gestor.CrearSuperficie(64, 32);
+    ASSERT_NE(textura, nullptr);
+    // The first lock creates the system-memory copy, so it stays outside the count.
+    Pintar(*textura, 0xFF336699);
+    ASSERT_TRUE(textura->TieneCopia());
+    const std::string superficie = plat::RecordingGfx::Name(textura->DarSuperficie().get());
+
+    plat::RecordingGfx::Log().clear();
+    for (uint32_t color : {0xFF112233u, 0x80445566u, 0x00000000u}) {
+        Pintar(*textura, color);
+        EXPECT_TRUE(TodoDeColor(*textura, color)) << color;
+    }
+    EXPECT_EQ(NumCreaciones(), 0u);
+    EXPECT_EQ(plat::RecordingGfx::Name(textura->DarSuperficie().get()), superficie);
+}
+
+TEST_F(GestorSuperficiesTest, ARestoreCreatesAsManySurfacesAsTheFirstCreation) {
+    Iniciar();
+    plat::RecordingGfx::Log().clear();
+    const std::vector<CTextura*> texturas = {gestor.CrearSuperficie(64, 32),
+                                             gestor.CrearSuperficie(8, 128),
+                                             gestor.CrearSuperficie(16, 16)};
+    const size_t creaciones = NumCreaciones();
+    ASSERT_GE(creaciones, texturas.size());
+    // Painted textures own a system-memory copy, which the restore must not build again.
+    for (CTextura* textura : texturas) {
+        ASSERT_NE(textura, nullptr);
+        Pintar(*textura, 0xFF336699);
+    }
+
+    plat::RecordingGfx::Log().clear();
+    RenderDevice().Perder();
+    EXPECT_EQ(NumCreaciones(), 0u);
+    ASSERT_EQ(RenderDevice().Recrear(dispositivo.DarSistema(), plat::kGuidTnLHalDevice,
+                                     RenderDevice().DarSuperficie()),
+              0);
+    EXPECT_EQ(NumCreaciones(), creaciones);
+
+    // Painting comes after the count, because the next lock creates the copy again.
+    for (CTextura* textura : texturas) {
+        Pintar(*textura, 0xFF998877);
+        EXPECT_TRUE(TodoDeColor(*textura, 0xFF998877));
+    }
+}
+
 TEST_F(GestorSuperficiesTest, AfterLossAndRestoreTheSameObjectsHaveNewEmptySurfaces) {
     Iniciar();
     const std::vector<CTextura*> texturas = {gestor.CrearSuperficie(64, 32),
@@ -132,6 +202,7 @@
     CTextura* textura = gestor.CrearSuperficie(32, 32);
     ASSERT_NE(textura, nullptr);
     EXPECT_FALSE(textura->TieneSuperficie());
+    EXPECT_EQ(NumCreaciones(), 0u);
 
     ASSERT_EQ(dispositivo.Iniciar(), 0);
     // The manager is not registered in this test, so the restore is called directly instead of
@@ -146,7 +217,10 @@
     // The failure is set only after Iniciar, because starting the device creates its back buffer
     // with CreateSurface too.
     plat::RecordingGfx::Fail("CreateSurface", plat::gfxerr::OutOfVideoMemory);
+    plat::RecordingGfx::Log().clear();
     EXPECT_EQ(gestor.CrearSuperficie(16, 16), nullptr);
+    // A refused creation is not tried again.
+    EXPECT_EQ(NumCreaciones(), 1u);
     EXPECT_EQ(gestor.DarNumSuperficies(), 0);
 }
 
@@ -163,7 +237,7 @@
     // Two calls for two textures show that the first failure does not stop the loop. The log was
     // cleared after Perder, so earlier creations are not counted. The failed textures stay in the
     // manager without surfaces.
-    EXPECT_EQ(plat::RecordingGfx::Calls("CreateSurface").size(), 2u);
+    EXPECT_EQ(NumCreaciones(), 2u);
     EXPECT_EQ(gestor.DarNumSuperficies(), 2);
     EXPECT_FALSE(primera->TieneSuperficie());
     EXPECT_FALSE(segunda->TieneSuperficie());
